The stochastic meson measurement opens an OperatorA and an OperatorB group in its XML output, but it closes both without writing anything into them. Someone reading the output cannot tell from these groups which quark supplied the sources and which the solutions, which smearing was used, or on which time slices the sources lie. Please have each group describe its operator: the smearing kind, the two quark roles, the decay direction, the dilution count on each side, and the source dilutions found on each occupied time slice. The operators themselves and the operator file must stay as they are.

The measurement builds operator A inside a group called "OperatorA". It pushes the group, calls mesonOperator, prints "source smearings done" and pops the group again. No call in between writes to xml, so the group reaches the output as an empty element. Operator B goes the same way: mesonOperator is called, "sink smearings done" is printed and the group is popped. The output therefore shows that two operators were made and says nothing about either of them.

This matters because the roles are easy to get wrong. Operator A is mesonOperator(quarks, 1, 0, ...), so quark 1 gives the sources and quark 0 the solutions. Operator B is called with 0 and 1, the other way round. A reader who assumes that the first operator takes its sources from the first quark has them reversed, and the empty groups do nothing to correct that. The same reader also has to go back to the header of each solution file to learn which source dilution sits on which time slice.

Everything needed for a description is already in memory at that point. The smearing group carries its kind in id, the indices l and r are the arguments of the call, phases.decayDir() gives the decay direction, and each dilution has its t_source in source_header. I therefore do not need a new parameter, another pass over the files or any lattice arithmetic. The cost is a loop over the source dilutions and a few XML elements.

I put the writing into one function, writeOperatorSummary, which takes the same l, r and group as mesonOperator and writes into whatever group is open. Calling it next to mesonOperator with matching arguments keeps the two operators symmetric. The alternative is to pass the XML writer into mesonOperator itself, but that function has a long argument list already and only computes, so I prefer to keep output out of it. I also decide against an option to switch the summary on: it is small, and an option would need a new member in the parameter record, which is declared in the header.

For the time slices, a bare count is not enough. The insertions are built from left and right lists that follow the order of the dilutions, so what a reader wants is the position of each source dilution on a given slice. I collect these positions in a std::map from t_source to a vector of indices. The map yields the slices in ascending order however the solution files are listed, and within a slice the indices ascend because the loop visits them in order.

Take a source quark with four dilutions whose t_source values are 8, 0, 8 and 0, and a solution quark with three dilutions. Today operator A's group is empty for this input. With the summary it holds source_quark 1, solution_quark 0, num_source_dilutions 4 and num_solution_dilutions 3. Under Slices there are two entries: t_source 0 with num_dilutions 2 and dilutions "1 3", then t_source 8 with num_dilutions 2 and dilutions "0 2".

The simplest case is a source quark with a single dilution at t_source 5. That gives one entry under Slices, with num_dilutions 1 and dilutions "0", and the separator never appears. The parameter reader requires at least one solution file for each quark, so a source side without any dilution should not arise. If it did, the function would write an empty Slices group and still close it properly.

For operator A the call has to sit inside the guarded lambda, because the group is both opened and closed there. A text exception thrown by the writer at that point would be reported with the words for the source smearing, exactly as one from the push or pop in that lambda is. The comment above the guard says that it reaches from making the smearing to the insertions, which would no longer be the whole story, so I adjust it to mention the output group.

Every node must make the same writer calls in the same order, since only the primary node produces text. The summary meets this because its loops depend only on the dilution counts and the t_source values. mesonOperator relies on those same values for its slices, so they should agree across nodes already. The summary reads const data and changes neither the operators nor what goes into the operator file.

A test should run two quarks with different dilution counts and check that source_quark and solution_quark are 1 and 0 in OperatorA and 0 and 1 in OperatorB, with the two counts swapped accordingly. It should list the files with their slices out of order and check the sorted entries and their index lists. A consumer that compares the whole XML output literally will notice the new elements, while one that looks up the existing groups by name still finds them in the same place.

@@ -1,6 +1,7 @@
 // The STOCH_MESON measurement (see inline_stoch_meson_w.h).
 #include "meas/inline/hadron/inline_stoch_meson_w.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // them into insertions. compute() calls it twice with the quarks' roles swapped and a different
 // smearing, so each quark serves once through its sources and once through its solutions. The
 // quarks must be read first, because the decay direction and the seeds come from them, and the
-// generator's state is put back at the end.
+// generator's state is put back at the end. The output groups OperatorA and OperatorB describe
+// their operators: the smearing, the role of each quark and the time slices of the sources.
 const std::string name = "STOCH_MESON";
 bool registerAll() {
   // makeSmearing() looks up source and sink kinds alike in one factory, so both families are
@@ -141,6 +143,49 @@
   return op;
 }
 
+// Describes the operator of the sources of quark l and the solutions of quark r in the group open
+// in xml: the kind of the smearing, the two quarks (numbered from 0 in the order they were read),
+// the decay direction, the number of dilutions on each side and, for each time slice that holds
+// sources, the source dilutions on it.
+void writeOperatorSummary(ZAM::XMLWriter& xml, const Quarks& quarks, int l, int r,
+                          const GroupXML_t& group, const SftMom& phases) {
+  const auto& dl = quarks[l].dilutions;
+  const int num_sources = dl.size();
+  const int num_solutions = quarks[r].dilutions.size();
+  const int j_decay = phases.decayDir();
+
+  ZAM::write(xml, "smearing", group.id);
+  ZAM::write(xml, "source_quark", l);
+  ZAM::write(xml, "solution_quark", r);
+  ZAM::write(xml, "j_decay", j_decay);
+  ZAM::write(xml, "num_source_dilutions", num_sources);
+  ZAM::write(xml, "num_solution_dilutions", num_solutions);
+
+  // The map puts the slices in ascending order, however the solution files are listed. The
+  // indices are those of the left side of the insertions.
+  std::map<int, std::vector<int>> on_slice;
+  for (int j = 0; j < num_sources; ++j) {
+    on_slice[dl[j].source_header.t_source].push_back(j);
+  }
+
+  ZAM::push(xml, "Slices");
+  for (const auto& slice : on_slice) {
+    const int num_dilutions = slice.second.size();
+    std::ostringstream indices;
+    const char* separator = "";
+    for (int j : slice.second) {
+      indices << separator << j;
+      separator = " ";
+    }
+    ZAM::push(xml, "elem");
+    ZAM::write(xml, "t_source", slice.first);
+    ZAM::write(xml, "num_dilutions", num_dilutions);
+    ZAM::write(xml, "dilutions", indices.str());
+    ZAM::pop(xml);
+  }
+  ZAM::pop(xml);
+}
+
 }  // namespace
 
 void InlineStochMeson::compute(MeasurementRun& run) {
@@ -171,7 +216,7 @@
   MesonOperator_t A;
   // Both operators pair the same two quarks: one check of their seeds.
   if (sameSeed(quarks[1].seed, quarks[0].seed)) ZAM::fatal("meson op seeds are the same");
-  // The guard spans the whole source operator, from making the smearing to the insertions, so a
+  // The guard spans the whole source operator, from making the smearing to its output group, so a
   // text exception from any of these steps is reported with the same words.
   run.guarded({": caught dynamic cast error", ": Caught Exception creating source smearing: "},
               [&] {
@@ -180,6 +225,7 @@
                 ZAM::push(xml, "OperatorA");
                 // Quark 1 gives the sources and quark 0 the solutions.
                 A = mesonOperator(quarks, 1, 0, source, params.param.mom2_max, phases, *smear);
+                writeOperatorSummary(xml, quarks, 1, 0, source, phases);
                 ZARIR::cout << "source smearings done" << std::endl;
                 ZAM::pop(xml);
               });
@@ -194,6 +240,7 @@
   // solutions, both under the sink smearing.
   const MesonOperator_t B =
       mesonOperator(quarks, 0, 1, sink, params.param.mom2_max, phases, *sink_smear);
+  writeOperatorSummary(xml, quarks, 0, 1, sink, phases);
   ZARIR::cout << "sink smearings done" << std::endl;
   ZAM::pop(xml);
   printPhaseTime("Operator B computed: time= ", w);
